When no single font has every character of a text, rasterizeText draws the whole text with one font anyway, and the characters which that font lacks come out as missing glyphs, even if another installed font has them. Such a character should be drawn with a font that has it, provided that font opens at a comparable size, while the rest of the text keeps its font. The fonts should share a baseline, and an accent should stay with its letter. Lines may move apart when a borrowed font is taller. Text that one font covers must look as it does now.

rasterizeText renders each line with one call to TTF_RenderUTF8_Blended, and every call gets the same font. That font is chosen for the text as a whole: the comment on faceFor says it is the shipped font when that has every character, else fontconfig's choice. Nothing in the render loop asks whether the chosen font really has the characters of the line. If it lacks one, SDL_ttf draws that font's missing glyph, usually an empty box.

This matters when a text mixes scripts or symbols, for example a Chinese sentence with an emoji or a rare symbol in it. Each character may be present in some installed font, yet no font need have them all. The choice then has to settle for a face with gaps. Asking for a better single face cannot help, because the limit is the assumption that one face draws everything.

I therefore keep the choice of the main font and fill its gaps at drawing time. splitRuns cuts a line into runs, each drawn by one font. A character that the main font has stays with it. For any other character, faceFor is asked about that character alone, which is a much easier question than the one about the whole text. Neighbouring characters with the same font are gathered into one run, so the text is not rendered glyph by glyph.

Another way would be to let faceFor return a list of faces. That function also serves the queries for a font file and for a line height, which want one answer, and FontCache passes both of them on to its callers. Leaving its result alone means those queries still name the main font. The cost is that the line height reported for a mixed text can be smaller than the line spacing in its picture when a borrowed font is taller. I accept that, because only texts with gaps are affected.

The unit of the search cannot be a bare code point. An "e" followed by U+0301 is one letter to the reader, and drawing the accent from a second font would put it beside the letter instead of above it. So joinsPrevious recognises U+0300 to U+036F, the joiner U+200D and the variation selectors U+FE00 to U+FE0F, and splitRuns keeps them with the character before them. The font for such a group must cover the whole group. If the font found does not, the group stays with the main font, gap included, as happens today.

Finding where a character ends needs no second decoder. rasterizeText passes its input through utf8Truncate, which replaces invalid bytes with '?', so characterEnd can simply skip continuation bytes. charactersOf then turns the small slice into code points, and covers answers whether a font has them. charactersOf leaves out line breaks, but splitLines has removed those already, so a slice always gives at least one character and calling front() on the result is safe.

The borrowed font is checked twice before it is used. It must cover the characters, because faceFor can probably still answer with a nearest match that lacks them. It must also be no more than twice as tall as the main font. A bitmap font, as some colour emoji fonts are, may open at the only size it has whatever size was asked for, and one such glyph would then blow up a line of small text. When either check fails, the main font draws its missing glyph as it does now.

Different fonts at one point size have different ascents, so aligning the tops of their surfaces would make the letters jump up and down. A rendered surface normally has its baseline at the font's ascent below its top. I take rise as the largest ascent in use and drop as the largest distance below the baseline, both starting from the main font. Each run is placed at rise minus its own ascent within its row, which puts every run on the same baseline.

The row spacing has to follow. If a borrowed font makes a row taller, keeping the old skip could let one row overwrite the pixels of the next, because the blits copy alpha instead of blending. So the skip grows by exactly the height that a row gains over TTF_FontHeight of the main font. Spacing is the same for all rows of the text, which keeps the rule that the index of a row decides its place.

Take a text of two lines, where the main font has ascent 22, height 28 and skip 30, and a borrowed font has ascent 26 and height 31. Today the picture is 30 + 28 = 58 high, with a missing glyph in it. With the runs, rise is 26 and drop is the larger of 6 and 5, so a row is 32 high and the skip becomes 34. The picture is 34 + 32 = 66 high. The main font's runs sit 4 pixels down in their row, and the borrowed ones sit at its top.

Horizontally, take the line "a☃b" with a main font that has no snowman. Today it is one surface from one font. It becomes three runs, and if their surfaces are 12, 20 and 13 wide, the row width is 45 and the runs start at 0, 12 and 32 from the left edge of the row. Alignment uses the row width, so a centred or right-aligned line moves as a unit. Kerning across a change of font is lost, which is unavoidable because the pair belongs to two fonts.

For a line that the main font covers, splitRuns returns a single run whose text is the line itself, so TTF_RenderUTF8_Blended gets the same arguments as before. If the whole text is covered, rise plus drop equals TTF_FontHeight, the skip is TTF_FontLineSkip unchanged, and the vertical offset inside a row is zero. An empty line gives a row without runs and still takes up its place. A run that fails to render is left out and adds no width.

Runs are placed from left to right, so right-to-left text that is split between fonts does not have its runs reordered. That kind of layout needs a bidirectional algorithm and is a separate matter. The extra lookups should be cheap, since faceFor probably remembers its answer for a font name and set of characters, though it is worth checking that this holds for single characters too. Every surface now hangs on its run, so the release loop has to walk rows and runs, and it does so whether or not the canvas was created.

A test should pin down that a text covered by the shipped font gives the same pixels and dimensions as before, for one line and for several, including an empty line in the middle. A second test needs a shipped font lacking some character that another installed font has, and should check that the character's pixels differ from the missing glyph. It depends on the machine's fonts, so it has to skip itself when none qualifies. A letter with a combining accent is worth a third case.

@@ -26,6 +26,19 @@
     bool operator<(const FontFace& o) const {
         return std::tie(file, index) < std::tie(o.file, o.index);
     }
+};
+
+// A stretch of a line drawn by one font; the surface is null until it is drawn, or if that fails.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    SDL_Surface* surface = nullptr;
+};
+
+// One line of text: its runs side by side, left to right.
+struct Row {
+    std::vector<Run> runs;
+    int width = 0;
 };
 
 // Process-wide state: fonts stay open for the life of the process, like every cache here.
@@ -94,6 +107,19 @@
         if (cp != '\n' && cp != '\r') set.insert(cp);
     }
     return std::u32string(set.begin(), set.end());
+}
+
+// Combining accents, the joiner U+200D and variation selectors change the character before them,
+// so one font has to draw both.
+bool joinsPrevious(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The byte after the character that starts at byte i of valid UTF-8.
+std::size_t characterEnd(const std::string& utf8, std::size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
 }
 
 int pointSize(float fontSize) {
@@ -176,6 +202,7 @@
 }
 
 // The face for a text: the shipped font when it has every character, else fontconfig's choice.
+// That one may have gaps, which splitRuns() fills from other faces where it can.
 bool faceFor(const std::string& utf8, const std::string& fontName, int size, FontFace& out) {
     FontState& st = state();
     std::u32string chars = charactersOf(utf8);
@@ -206,6 +233,36 @@
     return true;
 }
 
+// Cuts a line where the font has to change: what `base` has stays with it, and the rest goes to
+// the face found for that character alone.
+std::vector<Run> splitRuns(const std::string& line, const std::string& fontName, int size,
+                           TTF_Font* base) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = characterEnd(line, begin);
+        while (end < line.size()) {
+            std::size_t next = characterEnd(line, end);
+            if (!joinsPrevious(charactersOf(line.substr(end, next - end)).front())) break;
+            end = next;
+        }
+        std::string piece = line.substr(begin, end - begin);
+        std::u32string chars = charactersOf(piece);
+        TTF_Font* font = base;
+        FontFace face;
+        if (!covers(base, chars) && faceFor(piece, fontName, size, face)) {
+            TTF_Font* other = openFont(face, size);
+            // A bitmap font may open far bigger than asked; a gap is better than a giant glyph.
+            if (other && covers(other, chars) && TTF_FontHeight(other) <= 2 * TTF_FontHeight(base))
+                font = other;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+        runs.back().text += piece;
+        begin = end;
+    }
+    return runs;
+}
+
 // Empty lines are kept, since a line's place in the list decides how far down it is drawn:
 // "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -263,19 +320,31 @@
     }
 
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<SDL_Surface*> rendered;
+    std::vector<Row> rows;
     int width = 0;
+    // How far the fonts in use reach above and below the baseline they share.
+    int rise = TTF_FontAscent(font);
+    int drop = TTF_FontHeight(font) - rise;
     for (const std::string& line : lines) {
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
-        if (s) width = std::max(width, s->w);
-        // A null holds the place of an empty or failed line, so the index still tells which row a
-        // surface belongs to.
-        rendered.push_back(s);
-    }
-    int skip = TTF_FontLineSkip(font);
+        // An empty line gives a row without runs, so the index still tells where a row belongs.
+        Row& row = rows.emplace_back();
+        row.runs = splitRuns(line, fontName, size, font);
+        for (Run& run : row.runs) {
+            run.surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (!run.surface) continue;
+            row.width += run.surface->w;
+            int ascent = TTF_FontAscent(run.font);
+            rise = std::max(rise, ascent);
+            drop = std::max(drop, TTF_FontHeight(run.font) - ascent);
+        }
+        width = std::max(width, row.width);
+    }
+    // Lines move apart by as much as a taller second font adds to them; with one font, by nothing.
+    int lineHeight = rise + drop;
+    int skip = TTF_FontLineSkip(font) + lineHeight - TTF_FontHeight(font);
     // Line tops are one skip apart and the last line needs its full height: three lines with a
     // skip of 30 and a height of 28 take 2 * 30 + 28 = 88.
-    int height = int(lines.size() - 1) * skip + TTF_FontHeight(font);
+    int height = int(lines.size() - 1) * skip + lineHeight;
     SDL_Surface* canvas =
         width > 0 && height > 0
             ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)
@@ -284,20 +353,26 @@
         // Empty pixels are white with zero alpha rather than black, so glyph edges do not darken
         // when the picture is scaled with filtering.
         SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-        for (std::size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
-            if (!s) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             int x = align == TextAlign::Left    ? 0
-                    : align == TextAlign::Right ? width - s->w
-                                                : (width - s->w) / 2;
-            SDL_Rect dst{x, int(i) * skip, s->w, s->h};
-            // Lines never overlap, so their pixels are copied as they are, alpha included.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, canvas, &dst);
-        }
-    }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+                    : align == TextAlign::Right ? width - rows[i].width
+                                                : (width - rows[i].width) / 2;
+            for (const Run& run : rows[i].runs) {
+                SDL_Surface* s = run.surface;
+                if (!s) continue;
+                // A font with a smaller ascent starts lower, which puts all on one baseline.
+                SDL_Rect dst{x, int(i) * skip + rise - TTF_FontAscent(run.font), s->w, s->h};
+                // Neither lines nor runs overlap, so their pixels are copied as they are, alpha
+                // included.
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(s, nullptr, canvas, &dst);
+                x += s->w;
+            }
+        }
+    }
+    for (const Row& row : rows)
+        for (const Run& run : row.runs)
+            if (run.surface) SDL_FreeSurface(run.surface);
     if (!canvas) {
         log("FontCache: cannot draw text: %s", width > 0 ? SDL_GetError() : TTF_GetError());
         return Image{};
